The main dialog spells out its client-area layout more than once. The selector's top edge, the left and right edges of the heading, and the position of the one-pixel rule are recalculated wherever a window is placed, an area is invalidated or a shape is painted. The heading's offset and the rule's thickness are bare numbers, and pixel positions are repeated by hand in comments. State each of these positions once, so that a size can be adjusted without hunting for matching sums. The dialog must look and behave exactly as it does today.

The sizes of the dialog already have names, such as kBandHeight, kMargin and kRuleGap, but the positions that follow from them do not. Layout, HeadingRect, PageRect, ShowPage and OnPaint each add up the constants again for their own purpose. The sums agree at the moment, so nothing is drawn in the wrong place. The weakness is that their agreement depends on whoever changes one sum remembering the others.

The left panel shows this first. Layout places m_selector at kBandHeight + kPanelPadding and then subtracts the same two constants from kClientHeight to get the height. OnPaint fills the strip above the selector from kBandHeight for kPanelPadding pixels. The bottom of that strip and the top of the selector are the same edge, y 76, yet no single name says so. A reader has to do the addition to see that the two areas meet.

The rule below the heading is the more awkward case. OnPaint draws it at heading.bottom + kRuleGap with a literal height of 1, while ShowPage enlarges the heading rectangle by kRuleGap + 1 so that InvalidateRect takes the rule in. The 1 in ShowPage is the thickness in OnPaint, and only a comment connects them. HeadingRect also contains an unexplained 6 that lifts the heading above a full margin.

The comments carry a third copy of the layout. They state that the selector is 524 pixels high, that the heading runs from x 234 to 876 and y 82 to 114, and that the page area is 234,130 to 876,576. These figures are correct now, but they sit beside the functions, not beside the constants that determine them. Changing kBandHeight would leave all three comments wrong.

I want the derived edges to be compile-time constants next to the sizes: kSelectorTop, kContentLeft, kContentRight, kHeadingTop, kHeadingBottom, kRuleTop, kRuleBottom, kPageTop and kPageBottom. The 6 becomes kHeadingRaise and the rule's 1 becomes kRuleHeight. All of them are constexpr int like their neighbours, so they cost nothing at run time and need no initialisation order. Each derived edge has its present value beside its formula, where anyone changing the formula will see it.

Two small helpers turn pairs of edges into rectangles. PanelSlice covers the width of the left panel between two heights, and ContentSlice does the same for the column to its right. The heading, the rule, the page area and the invalidated area all share the left and right edges of that column, so ContentSlice expresses what they have in common. Each use then names only its top and bottom.

I considered adding member functions for the rule and selector rectangles beside HeadingRect and PageRect. That would mean changing the class declaration for details that only this source file needs, so file-local helpers in the unnamed namespace fit better. HeadingRect and PageRect are declared as const members of CGalleryDlg, so they keep their names and signatures and simply return the right slice. I also decided against RECT constants, because the dialog code works with CRect values and the helpers return those directly.

OnPaint also repeats DT_VCENTER | DT_SINGLELINE in all three DrawLabel calls. That pair is a layout decision too, since it says how a label sits in its rectangle, so I give it the name kLabelFormat. What differs between the labels stays at each call: DT_LEFT for the title, DT_RIGHT for the subtitle, and DT_LEFT with DT_END_ELLIPSIS for the heading. The combined flags are therefore the same as before.

The selector is a good example to check by hand. Under the present lines MoveWindow receives x 0, y 76, width 210 and height 600 - 64 - 12 = 524. Under the new lines it receives the rectangle 0,76 to 210,600, whose width is 210 and whose height is 524. The change from the four-number form to the rectangle form needs care only because a rectangle holds a bottom edge instead of a height. MFC repaints by default in both forms.

The area that ShowPage invalidates works out the same way. Today the heading's bottom is 114 and grows by 8 + 1, which gives 234,82 to 876,123. With the names, kRuleTop is 114 + 8 = 122 and kRuleBottom is 123, so ContentSlice(kHeadingTop, kRuleBottom) gives the same rectangle. OnPaint fills from y 122 to 123 across x 234 to 876, which is the same single row of 642 pixels that it fills now.

Suppose someone wants a rule three pixels thick. With the present lines, changing the literal in OnPaint draws it from 122 to 125, but ShowPage still invalidates only down to 123. The mismatch would not be visible straight away, because the rule looks the same on every page, but the comment in ShowPage would be false and the areas would disagree. With kRuleHeight set to 3, kRuleBottom becomes 125 and both functions use it.

The page area deliberately stays independent of the rule's thickness. Its top is two rule gaps below the heading, 114 + 16 = 130, and I keep that formula for kPageTop. Deriving it from kRuleBottom instead would move the page down by one pixel to 131, which would change the pictures that the dialog saves of itself. The consequence is that a rule thicker than kRuleGap would run into the page area, as it would today.

The conditions around the drawing do not change. OnPaint still draws the heading text only when m_nCurrent is not negative, and it draws the rule in either case. ShowPage still selects the entry and shows the page before it invalidates anything, and a NULL page still leads to the heading being repainted. I keep heading as a local variable in OnPaint, so DrawLabel receives the same kind of argument as before.

The strongest check is to take the page pictures before and after and compare them byte for byte, since they include the band, the strip, the selector, the heading, the rule and the page. A narrower test can pin the numbers: the selector at 0,76 with size 210 by 524, the heading at 234,82 to 876,114, and the page at 234,130 to 876,576. Switching between pages with short and long titles should also leave no remains of the old heading. That confirms that the invalidated area still covers what OnPaint draws there.

@@ -30,7 +30,8 @@
 const PageEntry kPages[] = {GALLERY_PAGES(GALLERY_PAGE_ENTRY)};
 constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 
-// Layout, in pixels of the client area.
+// Layout, in pixels of the client area. These are the sizes that are chosen; the edges that follow
+// from them are worked out once, further down.
 constexpr int kClientWidth = 900;
 constexpr int kClientHeight = 600;
 constexpr int kBandHeight = 64;
@@ -38,8 +39,45 @@
 constexpr int kPanelPadding = 12;
 constexpr int kEntryHeight = 34;
 constexpr int kMargin = 24;
+// The heading starts this much higher than a full margin below the band.
+constexpr int kHeadingRaise = 6;
 constexpr int kHeadingHeight = 32;
 constexpr int kRuleGap = 8;
+constexpr int kRuleHeight = 1;
+
+// Edges derived from the sizes above, each with its present value. Placing windows, invalidating
+// and painting all use these, so the three cannot disagree.
+
+// The left panel: a painted strip below the band, then the selector down to the bottom.
+constexpr int kSelectorTop = kBandHeight + kPanelPadding;             // 76
+
+// The column to the right of the panel, which the heading, the rule and the page share.
+constexpr int kContentLeft = kPanelWidth + kMargin;                   // 234
+constexpr int kContentRight = kClientWidth - kMargin;                 // 876
+
+// That column from top to bottom. The page starts two rule gaps below the heading, which leaves
+// room for the rule between them.
+constexpr int kHeadingTop = kBandHeight + kMargin - kHeadingRaise;    // 82
+constexpr int kHeadingBottom = kHeadingTop + kHeadingHeight;          // 114
+constexpr int kRuleTop = kHeadingBottom + kRuleGap;                   // 122
+constexpr int kRuleBottom = kRuleTop + kRuleHeight;                   // 123
+constexpr int kPageTop = kHeadingBottom + 2 * kRuleGap;               // 130
+constexpr int kPageBottom = kClientHeight - kMargin;                  // 576
+
+// Every label is a single line, centred vertically in its rectangle.
+constexpr UINT kLabelFormat = DT_VCENTER | DT_SINGLELINE;
+
+// The full width of the left panel between two heights.
+CRect PanelSlice(int top, int bottom)
+{
+    return CRect(0, top, kPanelWidth, bottom);
+}
+
+// The full width of the content column between two heights.
+CRect ContentSlice(int top, int bottom)
+{
+    return CRect(kContentLeft, top, kContentRight, bottom);
+}
 
 // A private message number above WM_APP, which the dialog posts to itself.
 const UINT WM_TAKE_SHOTS = WM_APP + 1;
@@ -91,25 +129,20 @@
     SetWindowPos(NULL, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
 
-    // The selector fills the left panel from just below the top strip to the bottom: y 76, and 600
-    // - 64 - 12 = 524 pixels high.
-    m_selector.MoveWindow(0, kBandHeight + kPanelPadding, kPanelWidth, kClientHeight - kBandHeight - kPanelPadding);
+    // The selector fills the left panel from just below the strip that OnPaint draws to the
+    // bottom.
+    m_selector.MoveWindow(PanelSlice(kSelectorTop, kClientHeight));
     m_selector.SetItemHeight(0, kEntryHeight);
 }
 
 CRect CGalleryDlg::HeadingRect() const
 {
-    // With these constants the heading runs from x 234 to 876 and from y 82 to 114.
-    int top = kBandHeight + kMargin - 6;
-    return CRect(kPanelWidth + kMargin, top, kClientWidth - kMargin, top + kHeadingHeight);
+    return ContentSlice(kHeadingTop, kHeadingBottom);
 }
 
 CRect CGalleryDlg::PageRect() const
 {
-    CRect heading = HeadingRect();
-    // Two rule gaps below the heading leave room for the rule; with these constants the page area
-    // is 234,130 to 876,576.
-    return CRect(heading.left, heading.bottom + 2 * kRuleGap, heading.right, kClientHeight - kMargin);
+    return ContentSlice(kPageTop, kPageBottom);
 }
 
 CGalleryPage* CGalleryDlg::PageAt(int nPage)
@@ -144,11 +177,9 @@
     m_selector.SetCurSel(nPage);
     if (pPage)
         pPage->ShowWindow(SW_SHOW);
-    CRect heading = HeadingRect();
-    // The extra kRuleGap + 1 pixels take in the one-pixel rule that OnPaint draws below the
-    // heading.
-    heading.bottom += kRuleGap + 1;
-    InvalidateRect(&heading);
+    // The heading is repainted together with the rule that OnPaint draws below it.
+    CRect caption = ContentSlice(kHeadingTop, kRuleBottom);
+    InvalidateRect(&caption);
 }
 
 void CGalleryDlg::OnPageSelChange()
@@ -165,18 +196,20 @@
     CRect band(0, 0, kClientWidth, kBandHeight);
     dc.FillSolidRect(&band, look::kBand);
     band.DeflateRect(kMargin, 0);
-    look::DrawLabel(dc, m_fontTitle, look::kBandText, "LumCtrl Gallery", band, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    look::DrawLabel(dc, m_fontTitle, look::kBandText, "LumCtrl Gallery", band, DT_LEFT | kLabelFormat);
     look::DrawLabel(dc, m_fontSubtitle, look::kBandSubtext, "Skinned controls for MFC dialogs", band,
-                    DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+                    DT_RIGHT | kLabelFormat);
 
     // The strip of the panel above the page selector.
-    dc.FillSolidRect(0, kBandHeight, kPanelWidth, kPanelPadding, look::kPanel);
+    CRect strip = PanelSlice(kBandHeight, kSelectorTop);
+    dc.FillSolidRect(&strip, look::kPanel);
 
     CRect heading = HeadingRect();
     if (m_nCurrent >= 0)
         look::DrawLabel(dc, m_fontHeading, look::kHeading, kPages[m_nCurrent].pszTitle, heading,
-                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    dc.FillSolidRect(heading.left, heading.bottom + kRuleGap, heading.Width(), 1, look::kRule);
+                        DT_LEFT | kLabelFormat | DT_END_ELLIPSIS);
+    CRect rule = ContentSlice(kRuleTop, kRuleBottom);
+    dc.FillSolidRect(&rule, look::kRule);
 }
 
 LRESULT CGalleryDlg::OnTakeShots(WPARAM, LPARAM)
